The test of the motor status line changes the shared simulated board and runs the motor, but puts both back only in its last statements. If a fatal assertion fails earlier, those statements are skipped, and later tests inherit a zero baseline and possibly a running motor. The board's state and the motor should be restored however the test ends, so that one failure does not cause others.

The test takes a copy of the simulated board's state in `before`, sets `baselineCounts` to 0 in a second copy and hands that copy to `simBoard.SetState`. The matching cleanup is three plain statements at the very end of the body: `SetState(before)`, `setMotorOn(false)` and `setMotorState(Ui::MOTOR_OFF, -1)`. A failed `ASSERT_EQ` returns from the body at once, and the first one comes directly after the changed state is set. From that point on, any fatal failure bypasses the whole cleanup. The comment on the cleanup itself says that the simulated board is shared, so the leftovers reach whatever test runs next.

Take a board whose saved `baselineCounts` is 3, which is the default of `sSimBoardState`. If `Control("motor plugged")` answers something other than "ok", the present code returns with the baseline still at 0, and nothing in this body sets it back to 3. With the cleanup in a destructor, the same failure restores 3 and switches the motor off before the fixture's teardown begins. When every assertion passes, the same three calls run in the same order as today, at the closing brace of the body.

I want the cleanup tied to the scope of the test body, because that covers an early return as well as the normal end. A small local struct can read the state in its constructor and write it back in its destructor. The alternative is to do it in the fixture's `TearDown()`, but then tests that never touch the simulated board's motor would also pay for the saving and restoring, and the saved state would sit far from the code that changes it. Turning the assertions into expectations would be worse, since the body would carry on without the plug it depends on.

The position of the object matters. It has to exist before `SetState(drawsNothing)`, otherwise it would save the altered state, and it must refer to objects that outlive it. `simBoard` is a reference to the shared simulator, and `board` points to the program's sensor board, so both are still there when the destructor runs. I delete the copy operations, because a copy would run the cleanup a second time. `drawsNothing` can start from the state saved in the object, which makes a separate `before` variable unnecessary. On a very early failure `setMotorOn(false)` may reach a motor that was never started, but that only asks for the off state it already has.

The expected status texts and the conditions that the test checks do not need to change, so a passing run should prove the same things as before. The restoring path could be checked by making the "motor plugged" assertion fail on purpose for one local run, and then reading `GetState().baselineCounts` and the motor command at the start of the following test. I would not keep such a deliberate failure in the suite.

@@ -341,11 +341,33 @@
         }
         return done();
     };
+    cSimSensorBoard& simBoard = *cDialogInstrument::Sim().Board();
+    // Both boards outlive the test, and a failed assertion leaves the body at once. The destructor
+    // therefore puts them back on every way out: first the simulated board's saved state, with its
+    // own baselineCounts, then the motor switched off.
+    struct sMotorRestore
+    {
+        sMotorRestore(cSimSensorBoard& simBoard, cSensorBoard& board)
+            : simBoard(simBoard), board(board), before(simBoard.GetState())
+        {
+        }
+        ~sMotorRestore()
+        {
+            simBoard.SetState(before);
+            board.setMotorOn(false);
+            board.setMotorState(Ui::MOTOR_OFF, -1);
+        }
+        sMotorRestore(const sMotorRestore&) = delete;
+        sMotorRestore& operator=(const sMotorRestore&) = delete;
+
+        cSimSensorBoard& simBoard;
+        cSensorBoard& board;
+        const sSimBoardState before;
+    };
+    const sMotorRestore restore(simBoard, *board);
     // A motor that draws nothing unless it is plugged in: the board never measured its stopped
     // current here, so it tells a plug only from a current above none.
-    cSimSensorBoard& simBoard = *cDialogInstrument::Sim().Board();
-    const sSimBoardState before = simBoard.GetState();
-    sSimBoardState drawsNothing = before;
+    sSimBoardState drawsNothing = restore.before;
     drawsNothing.baselineCounts = 0;
     simBoard.SetState(drawsNothing);
     ASSERT_EQ(cDialogInstrument::Control("motor plugged"), "ok");
@@ -398,10 +420,5 @@
         screen.update_changes();
         EXPECT_EQ(Text("labelMotorStatus"), step.second) << "state " << step.first;
     }
-    // The simulated board is shared as well, so the saved state, with its own baselineCounts, goes
-    // back before the motor is switched off.
-    simBoard.SetState(before);
-    board->setMotorOn(false);
-    board->setMotorState(Ui::MOTOR_OFF, -1);
 }
 } // namespace
